Appending a QVariant to a date, time or datetime column only works when the variant already holds exactly that column's type. A date-and-time value put into a date or time column, a date put into a datetime column, or a QString in the column's own text format is silently stored with every field zero. These values should be converted, so that the column keeps the data it was given.

The three temporal cases of append call v.value<mem::date>(), v.value<mem::time>() and v.value<mem::date_time>() and store whatever comes back. QVariant returns a default-constructed object when it knows no conversion, and the defaults of these structs are zero in every field. The meta-type registration provides text conversions so that QVariant::toString works, so the way back from text is probably not registered, and neither are conversions among the three types. The failure is silent: a row is appended, but it holds an unset value.

The support header already has the pieces I need: mem::parse for each type, date_part and time_part on date_time, and date_time::of. I could register more converters with Qt instead, but that would change how these types convert in the whole program. Only append needs the conversion, so I keep it in small file-local helpers. A template, own_value, handles a variant of the wanted type or a QString, and date_of, time_of and date_time_of each add the one related temporal type that has an obvious meaning. The switch cases then only choose the helper.

With the present lines, a QString "2021-03-04" appended to a date column most likely becomes year 0, month 0, day 0. With own_value it is parsed to year 2021, month 3, day 4. A mem::date_time of 2021-03-04 09:05:07 with nanos 500000000, appended to a time column, becomes 00:00:00 today. With time_of it keeps hour 9, minute 5, second 7 and the same nanos. A mem::date of 2021-03-04 in a datetime column becomes that day at midnight, because date_time::of receives a default time.

Refused text needs care. mem::parse returns false and leaves its output unchanged, so own_value returns the zero record, which is the same fallback that value<T>() gives now. I ignore the return value on purpose: append returns nothing, and skipping the row would probably put this column out of step with its neighbours. Text is read only in the column's own format, so a full date and time as text in a date column still ends as zeros. Variants of any other type, including an invalid QVariant, still go through value<T>(), so any converter registered for them keeps working. A date in a time column also stays on that path, since a date carries no time of day.

A test should append each of the new combinations and compare the result of value() with the expected struct: text into all three kinds, a date_time into a date and a time column, and a date into a datetime column. It should also append a refused text such as "2021-13-01" to a date column and check that size() still grows by one and that the fields are zero. Finally, a variant of the column's own type should come back unchanged, because that is the path callers rely on most.

@@ -9,6 +9,39 @@
 
 using kind = value_kind;
 namespace mem = ox::db::mem;
+
+namespace {
+
+// The value of a variant that holds a T, or a QString with the text of a T. A text that
+// mem::parse refuses and a variant with no conversion to T give the unset T, all fields 0.
+template <class T> T own_value(const QVariant &v)
+{
+    if (v.userType() != int(QMetaType::QString))
+        return v.value<T>();
+    T out;
+    mem::parse(v.toString(), out); // leaves out unchanged when the text is refused
+    return out;
+}
+
+// The temporal kinds also take each other's values where one holds the other: a date and time
+// gives its date or its time, and a date gives that day at midnight.
+mem::date date_of(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<mem::date_time>() ? v.value<mem::date_time>().date_part()
+                                                         : own_value<mem::date>(v);
+}
+mem::time time_of(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<mem::date_time>() ? v.value<mem::date_time>().time_part()
+                                                         : own_value<mem::time>(v);
+}
+mem::date_time date_time_of(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<mem::date>() ? mem::date_time::of(v.value<mem::date>(), mem::time{})
+                                                    : own_value<mem::date_time>(v);
+}
+
+} // namespace
 
 // The width is looked up once from the kind. A width of 0 makes fixed-size appends count rows
 // without storing any bytes. The str kind never uses the width, because strings go to text_ and
@@ -80,9 +113,9 @@
         ++count_;
         return;
     }
-    case kind::date: { const mem::date d = v.value<mem::date>(); append_fixed(&d); return; }
-    case kind::time: { const mem::time t = v.value<mem::time>(); append_fixed(&t); return; }
-    case kind::datetime: { const mem::date_time dt = v.value<mem::date_time>(); append_fixed(&dt); return; }
+    case kind::date: { const mem::date d = date_of(v); append_fixed(&d); return; }
+    case kind::time: { const mem::time t = time_of(v); append_fixed(&t); return; }
+    case kind::datetime: { const mem::date_time dt = date_time_of(v); append_fixed(&dt); return; }
     default: ++count_; return;
     }
 }
